Building the unigrams table keeps a second copy of every row's key and text, joined into one string, just to notice when a pair turns up again. The polyphone step also copies every row before it knows whether that row needs an alias. Both costs grow with the lexicon, and the merging rule is tangled up with filling in the rows. Please rework how repeated pairs are merged so that this duplicate bookkeeping goes away and the alias step reads as a step of its own. The resulting rows, their order, the alias row count and the errors must stay exactly as they are.

The table needs one row per pair of qstring and current, carrying the best probability that any reading gives the pair. Today that rule lives inside the add lambda. It joins qstring, a tab and current into a string, emplaces that string into an unordered_map from key to row position, and then either pushes a new row or raises the probability of the existing one.

The result is correct, but the index repeats data that rows already holds. Every distinct pair is stored once as two strings in a UnigramRow and once more as a joined string in a hash node. For a word with a 6-byte qstring and a 9-byte text, the joined string has 16 bytes, which probably no longer fits the small-string buffer of a common standard library, so it costs a heap allocation as well. A joined string is also built for a repeated pair, only to be thrown away after the lookup.

The alias step pays a second price. It calls add while it walks rows, and add may grow the vector, so each row has to be copied before it is used. That copy happens ahead of the lookup in polyphones, which means that a row whose first character belongs to no group is copied for nothing. The loop also needs a saved bound, plain_rows, so that it does not walk into the aliases it has just appended.

The rows are sorted at the end in any case, and the existing comment already says that insertion order does not matter. That suggests the simpler approach: let add append without looking, and merge repeated pairs by sorting. If the rows are ordered by qstring, then current, then falling probability, equal pairs are adjacent with the best one in front, and std::ranges::unique keeps exactly that first one. I put this into keep_best_rows, so the best-probability rule is stated in one place.

I considered keeping the index and only making it cheaper, for instance a set of row positions with a hash that looks into rows. That avoids the joined strings, but it ties the hash to a vector that is still growing, and the copy in the alias loop would remain. A std::map keyed by a pair of strings would still hold both texts twice. Sorting needs no second structure at all.

The final order cannot double as the merge order. The table wants probability before text within one key, so two rows for the same text can be separated there by a row for another text. Therefore keep_best_rows has its own comparison, and the last sort stays as it is. I extend the comment above that sort to say why it is still needed, because a reader who meets two sorts will otherwise be tempted to remove one.

The backoff needs a check, since the old code took it from the first row of a pair and left it alone afterwards. The lookup in estimate->backoff uses current only, so all rows of one text get the same value, or 0 when there is no estimate or no entry. Whichever of the repeated rows survives, its backoff is the same. For the same reason an alias row can copy the backoff of the row it comes from instead of looking it up again.

The alias step becomes alias_rows, which takes the merged rows by const reference and returns the aliases in a vector of their own. Nothing grows while it is being read, so a row is only copied from when a group is found. Aliases cannot produce further aliases either, because the function never sees them. The order of the steps matters here: I merge the plain rows first, so each alias is made from the best probability of its source pair, as before.

A second merge is needed after the aliases are appended. Several readings of one text can belong to the same group, and each of them leads to the same alias key. Take 一 with three readings in the group whose key is F0#, under the keys F0, Fa and Fb, with probabilities -2.0, -2.5 and -3.0. Today the first alias is pushed with -2.0 and the other two find it in the index and leave it at -2.0, so rows goes from 3 to 4 and the report says 1. With the new code three aliases are appended, rows briefly holds 6, the merge keeps the -2.0 alias, and the size of 4 minus plain_rows again gives 1.

The same works for plain rows. If a text is added twice under one key, first with -4.2 and then with -3.9, the present code pushes -4.2 and raises it to -3.9 through std::max. In the new code both rows exist until keep_best_rows runs, the -3.9 row sorts in front, and the -4.2 row is erased. Equal probabilities are harmless too, because the two rows are then identical in all four fields.

One subtle point is whether an alias could ever meet a plain row. The alias key is the group key plus everything after the first two characters of the qstring, and a group key is a member key followed by "#". Plain keys are probably always two characters per syllable, so their length is even while an alias key's length is odd, and the two do not meet. I still merge the whole vector rather than the aliases alone, since that keeps the count defined as the number of rows the alias step really adds.

The cost moves rather than disappearing. There are now two more sorts, and repeated rows occupy space until the merge that follows them. The second sort works on plain rows that are already in order with the aliases behind them. In exchange, the hash nodes and the joined strings go away for every pair. This is an offline compiler that sorts the full table anyway, so I find that a fair trade. The number of plain rows is known up front from the readings and the words, so I reserve it before filling.

Nothing changes for the caller. main.cpp passes the lexicon, the default unigram file, the report and an optional estimate, and it gets the same rows in the same order, with the same count under "polyphone alias rows". The default row is still appended after that count is taken, so it does not take part in either merge. Of the includes, unordered_map is no longer named in this code, and iterator comes in for std::back_inserter.

A test should pin down the merge from the outside. One case is a lexicon with the same word and key listed twice with different shares, expecting a single row with the larger probability whichever comes first. Another is a character with two readings in one group, expecting one alias row with the better probability, a count of 1, and the backoff of its text when an estimate is given. A third compares the order under one key, where a more probable text must precede a less probable one even if it sorts later as text. That last case guards against the merge order leaking into the result.

@@ -1,18 +1,19 @@
 /*
  * Builds the rows of the unigrams table from the lexicon's characters and words, one row per
  * reading key and text. With a language estimate the probabilities are log10 values from the
- * corpus blend; without one they come from lexicon.probability over counts. The rows are then
- * copied under polyphone alias keys and joined by the default row from the data file. Finally they
- * are sorted so candidates of one key come in falling probability.
+ * corpus blend; without one they come from lexicon.probability over counts. Repeated pairs of key
+ * and text are merged by sorting, and the best probability stays. The merged rows are then copied
+ * under polyphone alias keys, merged again and joined by the default row from the data file.
+ * Finally they are sorted so candidates of one key come in falling probability.
  */
 #include "unigram_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <unordered_map>
 
 #include "base/utf8.h"
 #include "polyphone_groups.h"
@@ -58,6 +59,36 @@
   return row;
 }
 
+// Leaves one row per qstring and text, the one with the highest probability. Sorting brings the
+// rows of a pair together with the best in front, and unique keeps the first of each run.
+void keep_best_rows(std::vector<UnigramRow>& rows) {
+  std::ranges::sort(rows, [](const UnigramRow& a, const UnigramRow& b) {
+    if (a.qstring != b.qstring) return a.qstring < b.qstring;
+    if (a.current != b.current) return a.current < b.current;
+    return a.probability > b.probability;
+  });
+  const auto repeated = std::ranges::unique(rows, [](const UnigramRow& a, const UnigramRow& b) {
+    return a.qstring == b.qstring && a.current == b.current;
+  });
+  rows.erase(repeated.begin(), repeated.end());
+}
+
+// The given rows whose first character is a polyphone of a group, repeated under the group's key.
+// Several readings of one text can give the same alias, so the result may hold repeated pairs.
+std::vector<UnigramRow> alias_rows(const std::vector<UnigramRow>& rows, const Lexicon& lexicon) {
+  const auto groups = polyphone_groups();
+  const auto polyphones = polyphone_characters(lexicon, groups);
+  std::vector<UnigramRow> aliases;
+  for (const UnigramRow& row : rows) {
+    const auto found = polyphones.find(first_character(row.current) + '\t' + row.qstring.substr(0, 2));
+    if (found == polyphones.end()) continue;
+    // The alias key is the group key followed by the rest of the qstring, so only the first
+    // syllable is replaced. The backoff belongs to the text and is the same under every key.
+    aliases.push_back({found->second->key + row.qstring.substr(2), row.current, row.probability, row.backoff});
+  }
+  return aliases;
+}
+
 }  // namespace
 
 std::expected<std::vector<UnigramRow>, std::string> build_unigrams(const Lexicon& lexicon,
@@ -67,25 +98,21 @@
   auto fallback = default_row(default_unigram);
   if (!fallback) return std::unexpected(fallback.error());
 
-  // (qstring, current) -> best probability; insertion order does not
-  // matter because the rows are sorted completely below.
-  std::unordered_map<std::string, std::size_t> index;
+  // One row per reading at first, repeated pairs of key and text included; keep_best_rows merges
+  // them. Insertion order does not matter because the rows are sorted completely below.
   std::vector<UnigramRow> rows;
-  // The first row of a key and text takes its backoff from the estimate, keyed by text; later
-  // duplicates only raise the probability to the larger value.
+  std::size_t readings = lexicon.words.size();
+  for (const auto& character : lexicon.characters) readings += character.readings.size();
+  rows.reserve(readings);
+  // The backoff comes from the estimate, keyed by text alone, so repeated pairs agree on it.
   const auto add = [&](const std::string& qstring, const std::string& current, double probability) {
-    auto [slot, fresh] = index.emplace(qstring + '\t' + current, rows.size());
-    if (fresh) {
-      double backoff = 0;
-      if (estimate) {
-        if (const auto found = estimate->backoff.find(current); found != estimate->backoff.end()) {
-          backoff = found->second;
-        }
+    double backoff = 0;
+    if (estimate) {
+      if (const auto found = estimate->backoff.find(current); found != estimate->backoff.end()) {
+        backoff = found->second;
       }
-      rows.push_back({qstring, current, probability, backoff});
-    } else {
-      rows[slot->second].probability = std::max(rows[slot->second].probability, probability);
     }
+    rows.push_back({qstring, current, probability, backoff});
   };
 
   const auto probability = [&](const std::string& text, double share) {
@@ -106,27 +133,21 @@
   }
   for (const auto& word : lexicon.words) add(word.qstring, word.text, probability(word.text, word.share));
 
-  const auto groups = polyphone_groups();
-  const auto polyphones = polyphone_characters(lexicon, groups);
+  // Merged before the aliases are made, so that each alias starts from its pair's best probability.
+  keep_best_rows(rows);
   const std::size_t plain_rows = rows.size();
-  // Only the rows that existed before this loop are visited, so alias rows never spawn aliases of
-  // their own.
-  for (std::size_t i = 0; i < plain_rows; ++i) {
-    // Copied because add may grow rows and move the row being read.
-    const UnigramRow row = rows[i];
-    const auto found = polyphones.find(first_character(row.current) + '\t' + row.qstring.substr(0, 2));
-    if (found == polyphones.end()) continue;
-    // The alias key is the group key followed by the rest of the qstring, so only the first
-    // syllable is replaced.
-    add(found->second->key + row.qstring.substr(2), row.current, row.probability);
-  }
+  // Made from the plain rows alone, so alias rows never spawn aliases of their own.
+  auto aliases = alias_rows(rows, lexicon);
+  std::ranges::move(aliases, std::back_inserter(rows));
+  keep_best_rows(rows);
   report.counts["polyphone alias rows"] = rows.size() - plain_rows;
 
   // The default row is added after the counts and is sorted along with the others under its "*"
   // key.
   rows.push_back(*fallback);
   // Ascending qstring, then higher probability first, then text, so equal inputs always give the
-  // same row order.
+  // same row order. keep_best_rows compares the text before the probability, so its order cannot
+  // serve as the table's.
   std::ranges::sort(rows, [](const UnigramRow& a, const UnigramRow& b) {
     if (a.qstring != b.qstring) return a.qstring < b.qstring;
     if (a.probability != b.probability) return a.probability > b.probability;
